The hydrology tests check that Open puts back the inputs and results of the runoff chart, USGS 2001 and USGS 1987 windows, but they stop there. If a restored window no longer reacted to its inputs, an old discharge could stay beside a changed area and the tests would still pass. Cover working on after Open: changing the runoff chart's area, listed class or typed factor, or any USGS entry, must empty the restored discharges, and Compute on the inputs as read must give the saved results again without a message.

The round-trip test fills the three windows, computes, saves, clears with New, opens the file and compares the text of the controls before and after. That comparison is its last step in each pass of the loop. It shows that the right texts are on screen, and says nothing about what the windows do when the user carries on.

That matters because of what a restore has to do. The windows clear their discharges when an input changes, and Open sets inputs and results together, so the restore has to keep those reactions from wiping the results it has just read. The window code probably does this by writing the results last or by holding signals back for a while. If it held them back and never let them go again, every text would still match and the present test would pass.

The user would then meet the worst kind of fault. They open a project, change a drainage area, and the old discharges stay beside the new area as if they belonged to it. The window headers promise the opposite: an edited entry clears the results it no longer matches. I want that promise checked on results that came from a file, not just on results that came from a Compute.

One example is the first USGS 2001 area, which is saved as 10. Putting a 1 after it makes it 101, so the restored Q column must become empty. Under the present lines nobody makes that edit, so a window that kept its old discharges would go unnoticed. Under the new lines the number of filled Q cells must be above 0 straight after Open and exactly 0 after the edit.

The typed factor is a second example. The test types 0.45 with a trailing blank, and it comes back as 0.45. The present test confirms that text and stops. The new check then makes it 0.451 with the typed option in force, and expects the chart's Q column to be empty.

I count filled cells with a small helper, `FilledCells`, instead of comparing whole grids. The return periods and factors stay in the grid when the discharges go, so a whole-grid comparison would need a second expected picture for the cleared state. A count of one column says what I mean, and a failure shows how many stale discharges were left. The Q column is 2 in the runoff chart's grid, as the results-first test already reads it, and 1 in the two USGS grids.

For the edits I use `QLineEdit::insert` and not `setText`. It changes the box at its cursor, as a keystroke does, so the check is closer to what the user does. If the box's text happened to be selected, the 1 would replace it, which is still a change for the values these tests save.

Each edit has to meet results that really came from the file. If I opened once and made the edits in a row, the first one would empty the column and the rest would prove nothing. So `ExpectEditClearsQs` starts with New and Open every time, checks that the column is filled, makes the one edit, and checks that it is empty. The cost is a few more opens of a small file, which I accept.

The two class lists need some care over which class to pick. The window remembers the class last chosen and clears the results only when another one is picked. The file selects the last class of each list, and New leaves the first one selected. I pick the second class, at position 1, which differs from both, so the check does not depend on how the remembered position is kept. This relies on each list having at least three classes, which fits the position 2 that another test in this file selects in both lists.

For the USGS windows I go through every entry box: three areas and two watershed characteristics in the 2001 window, and five areas in the 1987 one. Boxes that were saved empty are included, since typing into an empty region changes the sum as much as editing a filled one. The headers say that clearing empties the total too, so I check that label after each edit. For the runoff chart I leave the chart discharge label out of the clearing checks, because a change of factor does not alter that number and the Q column is what would mislead the user.

The other half is Compute after Open. The round-trip test already holds the expected texts in `before`, adjusted for trimming and for the double quote, so I extend that test instead of repeating its set-up. It changes one entry in each window and puts the text back, which leaves the inputs as read and the results gone. It then computes and compares all the controls with `before` a second time. Without the detour through an edit, a Compute button that did nothing would pass, because the restored results would still be on screen.

That needs Compute without retyping the inputs, and `ComputeAll` does both, typing into a window and clicking its button in turn. I split the clicks and the checks that follow them into `ClickComputes`, which `ComputeAll` calls after all the typing. The windows are still computed in the same order, and nothing I know of lets one window's inputs depend on another's results. `user.shown` is still cleared before the typing, so a message caused by typing is caught as before. The round trip clears it again before its second Compute, so that the questions asked by New do not count.

The set-up of the chart's classes, description and typed factor moves into `FillAndCompute`, because the new cases need the same saved project in both forms. The values stay the same, so the round-trip test saves what it saved before. I also add one step to the results-first test: after its file is read, picking another land-use class must empty the Q column. That file puts results both before and after an input, which makes it a good place to see that the list still reacts.

Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the scripted answer given by `New` also suits a project with changes not saved, since the new cases call it right after an edit. Its counterpart for Open treats Yes as going on, so I expect New to do the same.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QStringList GridLines(const FlexGrid& grid) {
@@ -21,6 +23,20 @@
         lines << cells.join('|');
     }
     return lines;
+}
+
+// The columns of the design discharges in the runoff chart's grid and in
+// those of the two USGS windows.
+constexpr int ChartQColumn = 2;
+constexpr int USGSQColumn = 1;
+
+// How many cells of the column hold a text, the heading row left out.
+int FilledCells(const FlexGrid& grid, int col) {
+    int filled = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        filled += grid.TextMatrix(r, col).isEmpty() ? 0 : 1;
+    }
+    return filled;
 }
 
 class HydrologySectionsInProgram : public ProjectFileTest {
@@ -67,13 +83,19 @@
         user.shown.clear();
         const double area = (VoskRunoffChart::MinChartDA() + VoskRunoffChart::MaxChartDA()) / 2;
         chart->Txt_VRC_DA->setText(QString::fromStdString(" " + Numbers::GeneralText(area)));
-        chart->Cmd_VRC_ComputeQ->click();
         regression->TxtDA[0]->setText("10");
         regression->TxtDA[2]->setText("5");
         regression->TxtWSChar[0]->setText("25.4");
-        regression->CmdUSGSComputeQ->click();
         mavo->TxtDA[0]->setText("10");
         mavo->TxtDA[3]->setText(" 4 ");
+        ClickComputes();
+    }
+
+    // Compute in each window with the inputs it holds: each shows results,
+    // and nothing was shown to the user since `user.shown` was last cleared.
+    void ClickComputes() {
+        chart->Cmd_VRC_ComputeQ->click();
+        regression->CmdUSGSComputeQ->click();
         mavo->cmdComputeQs->click();
         ASSERT_TRUE(user.shown.empty()) << user.shown[0].text.toStdString();
         ASSERT_NE(chart->Lbl_VRC_ChartQValue->text(), "");
@@ -90,6 +112,31 @@
         Open(Path("edited.twl"));
     }
 
+    // Fills and computes the three windows, the runoff chart with the last
+    // class of each list and a typed factor, which is in use when `typed`.
+    void FillAndCompute(bool typed) {
+        chart->SelectLandUse(chart->Cmbo_VRC_LU->count() - 1);
+        chart->SelectSlope(chart->Cmbo_VRC_Slope->count() - 1);
+        chart->Txt_VRC_UserLUSDescript->setText("Orchard, 6\" grass");
+        chart->Txt_VRC_UserLF->setText("0.45 ");
+        if (typed) {
+            chart->Opt_VRC_LUS[1]->click();
+        }
+        ComputeAll();
+    }
+
+    // Opens the file at `path` anew and makes `edit`: the discharges that the
+    // file put in the column of `grid` are gone after it.
+    void ExpectEditClearsQs(const std::string& what, const QString& path, const FlexGrid& grid,
+                            int col, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        New();
+        Open(path);
+        EXPECT_GT(FilledCells(grid, col), 0);
+        edit();
+        EXPECT_EQ(FilledCells(grid, col), 0);
+    }
+
     FrmVoskRunoffChart* chart = nullptr;
     FrmUSGSRegression* regression = nullptr;
     frmUSGSMavo1987* mavo = nullptr;
@@ -107,14 +154,7 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed factor" : "listed classes");
         New();
-        chart->SelectLandUse(chart->Cmbo_VRC_LU->count() - 1);
-        chart->SelectSlope(chart->Cmbo_VRC_Slope->count() - 1);
-        chart->Txt_VRC_UserLUSDescript->setText("Orchard, 6\" grass");
-        chart->Txt_VRC_UserLF->setText("0.45 ");
-        if (typed) {
-            chart->Opt_VRC_LUS[1]->click();
-        }
-        ComputeAll();
+        FillAndCompute(typed);
         QStringList before = Controls();
 
         SaveAs(Path("hydrology.twl"));
@@ -128,6 +168,20 @@
                                 "[Orchard, 6'' grass] LF [0.45]");
         before.replaceInStrings("1987 DA [ 4 ]", "1987 DA [4]");
         EXPECT_EQ(Controls().join("\n").toStdString(), before.join("\n").toStdString());
+
+        // An entry changed and put back leaves the inputs as read and the
+        // results gone; Compute then gives the saved results again.
+        for (QLineEdit* box : {chart->Txt_VRC_DA, regression->TxtDA[0], mavo->TxtDA[0]}) {
+            const QString text = box->text();
+            box->insert("1");
+            box->setText(text);
+        }
+        EXPECT_EQ(FilledCells(*chart->GrdVRCQs, ChartQColumn), 0);
+        EXPECT_EQ(FilledCells(*regression->GrdUSGSDesignQs, USGSQColumn), 0);
+        EXPECT_EQ(FilledCells(*mavo->grdQs, USGSQColumn), 0);
+        user.shown.clear();
+        ClickComputes();
+        EXPECT_EQ(Controls().join("\n").toStdString(), before.join("\n").toStdString());
     }
 }
 
@@ -149,6 +203,48 @@
     EXPECT_EQ(mavo->TxtDA[1]->text(), "4'' (map)");
     EXPECT_EQ(mavo->lblTotalDA->text(), "12, ''approx''");
     EXPECT_EQ(design->GrdAllResults->TextMatrix(2, 14), "Steep");
+}
+
+// Discharges put back by Open belong to the inputs put back with them: an
+// edit of the area or of the factor in use empties them.
+TEST_F(HydrologySectionsInProgram, AnEditAfterOpenClearsTheRestoredRunoffChartQs) {
+    const FlexGrid& qs = *chart->GrdVRCQs;
+    const QString listed = Path("listed.twl");
+    FillAndCompute(false);
+    SaveAs(listed);
+    ExpectEditClearsQs("drainage area", listed, qs, ChartQColumn,
+                       [this] { chart->Txt_VRC_DA->insert("1"); });
+    // The second class is neither the last, which the file selects, nor the
+    // first, which New leaves selected.
+    ExpectEditClearsQs("land use", listed, qs, ChartQColumn, [this] { chart->SelectLandUse(1); });
+    ExpectEditClearsQs("slope", listed, qs, ChartQColumn, [this] { chart->SelectSlope(1); });
+
+    New();
+    const QString typed = Path("typed.twl");
+    FillAndCompute(true);
+    SaveAs(typed);
+    ExpectEditClearsQs("typed factor", typed, qs, ChartQColumn,
+                       [this] { chart->Txt_VRC_UserLF->insert("1"); });
+}
+
+// The same for every entry of the two USGS windows, those saved empty too;
+// the total goes with the discharges.
+TEST_F(HydrologySectionsInProgram, AnEditAfterOpenClearsTheRestoredUSGSQs) {
+    const QString path = Path("usgs.twl");
+    FillAndCompute(false);
+    SaveAs(path);
+    std::vector<QLineEdit*> entries(regression->TxtDA.begin(), regression->TxtDA.end());
+    entries.insert(entries.end(), regression->TxtWSChar.begin(), regression->TxtWSChar.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectEditClearsQs("2001 entry " + std::to_string(i), path, *regression->GrdUSGSDesignQs,
+                           USGSQColumn, [&] { entries[i]->insert("1"); });
+        EXPECT_EQ(regression->LblTotalDA->text(), "");
+    }
+    for (size_t i = 0; i < mavo->TxtDA.size(); ++i) {
+        ExpectEditClearsQs("1987 area " + std::to_string(i), path, *mavo->grdQs, USGSQColumn,
+                           [&] { mavo->TxtDA[i]->insert("1"); });
+        EXPECT_EQ(mavo->lblTotalDA->text(), "");
+    }
 }
 
 // A list position of -1 (or past the list) leaves the list as clearing left
@@ -185,6 +281,9 @@
     EXPECT_EQ(chart->GrdVRCQs->TextMatrix(1, 2), "688");
     EXPECT_EQ(chart->GrdVRCQs->TextMatrix(2, 2), "900");
     EXPECT_EQ(chart->Cmbo_VRC_LU->currentIndex(), 1);
+    // Once the file is read, picking another class clears them as ever.
+    chart->SelectLandUse(2);
+    EXPECT_EQ(FilledCells(*chart->GrdVRCQs, ChartQColumn), 0);
 }
 
 // A fault in a USGS 1987 record ends the whole read: what came before stays,
